In `buildMenus`, each menu action is described in two separate places. One statement gives its text, shortcut and object name, and another statement in a later block says what happens when it is triggered. Adding or changing a command means keeping the two lists in step by hand, and an action missing from the second list still compiles and shows up in the menu but does nothing. Please have each action's definition include what it triggers, so that a command can be read and changed in one place. Texts, shortcuts, object names, menu roles and behaviour must stay as they are.

The `make` lambda in `buildMenus` creates a `QAction` from a text, a key sequence and an object name, and returns it. It knows nothing about what the action does. The eight calls to `make` come first, and then a block of eight `connect` calls goes through the same eight members again, in the same order, to attach `triggered` to its receiver. The sender and the signal are spelled out every time, although only the receiver and the slot differ.

The repetition is a small cost, but the gap between the two lists matters more. To find out what `m_import` does, a reader has to match it across two blocks. Someone who adds a ninth action has to remember the second block, and nothing in the code reminds them. Without its `connect` line the action compiles, gets its text and its shortcut, and silently does nothing when chosen. Making the receiver and slot required arguments of `make` turns that omission into a compile error.

The eight targets come in three forms. `m_settings` and `m_quit` go to member functions of `Application` on `this`. `m_setup`, `m_connect`, `m_toggle`, `m_import` and `m_ask` are forwarded to signals of `AppEvents` on `events`. `m_sound` runs a lambda with `this` as its context. `QObject::connect` accepts all three as a receiver followed by a slot, so `make` can take exactly that pair and hand it on. The parameters have to be `auto *receiver` and `auto slot`, because the types differ from call to call. A generic lambda does this without a template declared anywhere else.

I consider a `std::function<void()>` parameter instead, but it fits less well. Every member function and every `AppEvents` signal would then need a small wrapping lambda, which brings back noise at the call sites. The `events` receiver would also no longer be passed to `connect` as such, so those connections would be tied to some other context object. A table of structs walked in a loop is another option, but the menu roles on `m_settings` and `m_quit` are exceptions to the pattern, and the mixed slot types do not fit into one struct without the same wrapping. Keeping plain calls to `make` leaves the role lines where they are, right after the action they belong to.

Two details of overload resolution need care. `triggered` carries a `bool`, while the slots used here take no arguments. Qt allows a slot to take fewer arguments than the signal, for member functions and for functors alike, and that does not change when the slot arrives through a parameter. The `{}` passed as the key for setup, connect and sound also keeps working, because `key` keeps its concrete `const QKeySequence &` type and only the last two parameters are deduced.

The connection is now made just before `make` returns, so it exists before `setMenuRole` runs and before the following actions are created. Nothing can trigger an action at that point, because the member has not even been assigned yet. The sound handler captures `this` and reads `m_window` when it runs, so creating it earlier makes no difference to which window it uses.

Take `m_import` as an example. Today `make` returns an action named "importAction" with Ctrl+O and no connection, and a later line connects it to `AppEvents::importAudio`. With the new code the same call returns the action with the same name and key, already connected, and triggering it emits `importAudio` once in both cases. For `m_setup` the key is empty under both versions, so the `!key.isEmpty()` branch is skipped, and triggering it emits `showSetup` once.

No caller has to change, since the members and object names stay the same and `make` is local to the function. The useful thing for a test to pin down is that each action does its one job exactly once: find setup, connect, toggle, import and ask by object name, trigger each, and expect a single emission of the matching `AppEvents` signal. A count of two would reveal a leftover `connect`, and a count of zero a lost one. The ask action probably has to be enabled explicitly in such a test, because its availability depends on an installed tool.

@@ -148,7 +148,9 @@
 void Application::buildMenus()
 {
     AppEvents &events = AppEvents::instance();
-    auto make = [this](const QString &text, const QKeySequence &key, const char *name) {
+    // An action and what it does: `slot` of `receiver` (a member function, a
+    // signal to pass on, or a lambda) runs when it is triggered.
+    auto make = [this](const QString &text, const QKeySequence &key, const char *name, auto *receiver, auto slot) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty()) {
@@ -156,28 +158,28 @@
             // Also while the settings window has the focus.
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
+        connect(action, &QAction::triggered, receiver, slot);
         return action;
     };
-    m_settings = make(strings::app::settings, QKeySequence(Qt::CTRL | Qt::Key_Comma), "settingsAction");
+    m_settings = make(strings::app::settings, QKeySequence(Qt::CTRL | Qt::Key_Comma), "settingsAction",
+                      this, &Application::openSettings);
     m_settings->setMenuRole(QAction::PreferencesRole);
-    m_setup = make(strings::app::setup, {}, "setupAction");
-    m_connect = make(strings::app::connect, {}, "connectAction");
-    m_quit = make(strings::app::quit, QKeySequence(Qt::CTRL | Qt::Key_Q), "quitAction");
+    m_setup = make(strings::app::setup, {}, "setupAction",
+                   &events, &AppEvents::showSetup);
+    m_connect = make(strings::app::connect, {}, "connectAction",
+                     &events, &AppEvents::showConnect);
+    m_quit = make(strings::app::quit, QKeySequence(Qt::CTRL | Qt::Key_Q), "quitAction",
+                  this, &Application::requestQuit);
     m_quit->setMenuRole(QAction::QuitRole);
     // One action in both menus: two actions with one key would both go dead.
-    m_toggle = make(strings::app::toggleRecording, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "toggleRecordingAction");
-    m_import = make(strings::app::importAudio, QKeySequence(Qt::CTRL | Qt::Key_O), "importAction");
-    m_ask = make(strings::app::ask, QKeySequence(Qt::CTRL | Qt::Key_K), "askAction");
-    m_sound = make(strings::app::soundSettings, {}, "soundSettingsAction");
-
-    connect(m_settings, &QAction::triggered, this, &Application::openSettings);
-    connect(m_setup, &QAction::triggered, &events, &AppEvents::showSetup);
-    connect(m_connect, &QAction::triggered, &events, &AppEvents::showConnect);
-    connect(m_quit, &QAction::triggered, this, &Application::requestQuit);
-    connect(m_toggle, &QAction::triggered, &events, &AppEvents::toggleRecording);
-    connect(m_import, &QAction::triggered, &events, &AppEvents::importAudio);
-    connect(m_ask, &QAction::triggered, &events, &AppEvents::showAsk);
-    connect(m_sound, &QAction::triggered, this, [this] { openSoundSettingsFrom(m_window); });
+    m_toggle = make(strings::app::toggleRecording, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "toggleRecordingAction",
+                    &events, &AppEvents::toggleRecording);
+    m_import = make(strings::app::importAudio, QKeySequence(Qt::CTRL | Qt::Key_O), "importAction",
+                    &events, &AppEvents::importAudio);
+    m_ask = make(strings::app::ask, QKeySequence(Qt::CTRL | Qt::Key_K), "askAction",
+                 &events, &AppEvents::showAsk);
+    m_sound = make(strings::app::soundSettings, {}, "soundSettingsAction",
+                   this, [this] { openSoundSettingsFrom(m_window); });
 
     QMenuBar *bar = m_window->menuBar();
     QMenu *app = bar->addMenu(strings::app::appMenu);
